The frame alignment test never exercises `handOverFrameAlignment`. Its cases read the alignment only through `frameAlignmentOf`, so a fault in handing over the frames of an object about to be replaced would go unnoticed. Please cover it with the same expectations as the copying way, including objects that hand on nothing, and check that the pictures are moved rather than copied. The comparison also has gaps: add cases for a changed height, frames swapped between slots, an extra compensator frame, and ST-6 frames, whose values are 16-bit. A wrongly kept alignment would shift the wrong pictures.

The loop over `cases` builds a fresh `next` from the aligned object, applies one change, and calls `takeAlignmentOfSameFrames(next, frameAlignmentOf(aligned))`. It then checks the return value, the checked flag, two shifts and the reference frame. The two calls for an unaligned object and for one without frames also go through `frameAlignmentOf`. So every expectation here rests on the copying route.

The header declares a second route, `handOverFrameAlignment`, described as the same thing for an object about to be replaced, with its frames moved out rather than copied. That is probably the one a project open uses, since that is where objects get replaced. If it lost the reference frame or left a path behind, none of the present calls would notice. Because the header promises the same alignment from both functions, the natural expectation is that each case gives the same answer for both.

I could add a second table of cases for the handover, but two tables would drift apart. I prefer to take the loop body out into a helper, `expectAlignmentKept`, which runs one case twice: once with the alignment copied and once with it handed over. The existing expectations move into it with their literal values, so nothing is loosened. The trace text names both the case and the route, which tells a reader which of the two runs failed.

The order inside the helper matters. The handover takes the pictures out of the object it is given, so calling it on the shared aligned object would spoil the later cases. Each run therefore makes its own `replaced` copy and hands that over, while `next` is filled from the untouched `aligned`. The parameter is a const reference, so the helper cannot empty it by accident. `next` is also new in each run, because a successful first run would otherwise leave it already aligned for the second.

The equality of results does not show that the pictures are moved. An implementation that copied them would pass every case and only cost memory, which matters for large frames. To pin the promise, I remember the address of the first slot's buffer before the handover and expect the returned alignment to hold that same buffer. I choose this over checking that the old object is empty afterwards, because the header speaks of moving the frames out and not of the state left behind. Moving or swapping a vector with the standard allocator keeps its buffer, so the address is a fair witness.

The table has gaps of its own. The case called "another size" sets only `ObjectWidth` to 160, so a comparison that forgot the height would pass it. With the new case, `next.ObjectHeight` becomes 120 while the width stays as it was, and the expected result is false, with shifts of 0 and reference frame 1. The present lines never ask that question about the height.

The header also says that files are compared slot by slot. The present neighbouring case clears the fourth path, which even a comparison of unordered sets of names would catch. Swapping the paths of slots 1 and 3 leaves exactly the same set of names, so only a comparison that respects slots rejects it. Naming a file in slot 5, where the first compensator frame belongs, covers a comparison that stops after the first four slots. Both cases leave the pixels alone, so the paths must decide.

The pixel cases work on 8-bit data: one flips a bit through `slot8(4)[7]`. `FrameStore` keeps ST-6 frames in a separate set of vectors, `pixels16`, and a comparison that covered only `pixels8` would treat two different camera pictures as the same. I build a `camera` object from the aligned one, reset its store to the ST format and fill each of the four slots with 12 values of 1000 times the slot number, which matches the 4 by 3 store. Since `reset` clears every slot, no 8-bit data remains to decide the outcome.

For the fourth slot each value is 4000. The changed object has `^= 256` applied to element 7, which gives 3744. In hexadecimal these are 0xFA0 and 0xEA0, so the low bytes agree and only the high byte differs. A comparison narrowed to 8 bits would fail here as well. The unchanged camera object must keep the alignment, with shift 1 for frame 4, shift -2 for frame 3 and reference frame 2, and the changed one must not. Under the present lines neither 16-bit input is tried at all.

The objects that hand on nothing need the second route too. For the unaligned object I ask again with `handOverFrameAlignment(unaligned)` right after the copying call, and the following check of `next.ObjectShiftChecked` then covers both. For the object without frames I do the same with `empty`. Handing over comes last in each pair, since afterwards the source may have lost its frames. I make no claim about what an unaligned object still holds after that, because the header does not settle it.

The rest is small. The test now names `std::uint8_t` and `std::uint16_t` in more places, so I include `<cstdint>` directly, and the opening comment should say that both routes are held to the same rule. These expectations rest on the header's wording, and I add none that go beyond it.

@@ -1,6 +1,8 @@
 // The alignment of an object's frames goes on to the object that takes its place only when that
 // one names the same frame files (backgrounds included) at the same size and read the same
-// pictures from them.
+// pictures from them. The rule is the same whether the alignment is copied from an object
+// (frameAlignmentOf) or handed over by one about to be replaced (handOverFrameAlignment).
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,30 @@
 {
     const auto u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// Puts an object with the files, size and pictures of `aligned`, then changed by `change`, in its
+// place: once with the alignment copied, once with it handed over. `aligned` has frame 4 shifted
+// by 1 in x, frame 3 by -2 in y and frame 2 as its reference; all of it goes on, or nothing.
+void expectAlignmentKept(const std::string& what, const ImageObject& aligned,
+                         const std::function<void(ImageObject&)>& change, bool kept)
+{
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(what + (handedOver ? ", handed over" : ", copied"));
+        ImageObject next;
+        next.ObjectWidth = aligned.ObjectWidth;
+        next.ObjectHeight = aligned.ObjectHeight;
+        next.ObjectFramePaths = aligned.ObjectFramePaths;
+        next.frames = aligned.frames;
+        change(next);
+        ImageObject replaced = aligned;  // the handover takes its frames
+        const FrameAlignment before = handedOver ? handOverFrameAlignment(replaced) : frameAlignmentOf(replaced);
+        EXPECT_EQ(takeAlignmentOfSameFrames(next, before), kept);
+        EXPECT_EQ(next.ObjectShiftChecked, kept);
+        EXPECT_EQ(next.shiftX(4), kept ? 1 : 0);
+        EXPECT_EQ(next.shiftY(3), kept ? -2 : 0);
+        EXPECT_EQ(next.ReferenceFrame, kept ? 2 : 1);
+    }
 }
 
 TEST(FrameAlignment, GoesOnOnlyToTheSameFramesAtTheSameSize)
@@ -59,25 +85,30 @@
         {"no background", [](ImageObject& o) { o.ObjectFramePaths[1][1].clear(); }, false},
         {"a background more", [&](ImageObject& o) { o.ObjectFramePaths[2][1] = file("bg.bmp"); }, false},
         {"a frame fewer", [](ImageObject& o) { o.ObjectFramePaths[3][0].clear(); }, false},
+        {"a compensator frame more", [&](ImageObject& o) { o.ObjectFramePaths[4][0] = file("b4.bmp"); }, false},
+        {"two frames in each other's slots",
+         [](ImageObject& o) { o.ObjectFramePaths[0][0].swap(o.ObjectFramePaths[2][0]); }, false},
+        {"another height", [](ImageObject& o) { o.ObjectHeight = 120; }, false},
         {"another size", [](ImageObject& o) { o.ObjectWidth = 160; }, false},
         {"another picture in the same file", [](ImageObject& o) { o.frames.slot8(4)[7] ^= 1; }, false},
         {"another palette", [](ImageObject& o) { o.frames.palettes[0].green[3] = 1; }, false},
         {"a slot read before and not now", [](ImageObject& o) { o.frames.pixels8[5].clear(); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ImageObject next;
-        next.ObjectWidth = aligned.ObjectWidth;
-        next.ObjectHeight = aligned.ObjectHeight;
-        next.ObjectFramePaths = aligned.ObjectFramePaths;
-        next.frames = aligned.frames;
-        c.change(next);
-        EXPECT_EQ(takeAlignmentOfSameFrames(next, frameAlignmentOf(aligned)), c.kept);
-        EXPECT_EQ(next.ObjectShiftChecked, c.kept);
-        EXPECT_EQ(next.shiftX(4), c.kept ? 1 : 0);
-        EXPECT_EQ(next.shiftY(3), c.kept ? -2 : 0);
-        EXPECT_EQ(next.ReferenceFrame, c.kept ? 2 : 1);
-    }
+    for (const auto& c : cases) expectAlignmentKept(c.what, aligned, c.change, c.kept);
+
+    // ST-6 frames keep their 16-bit values in storage of their own; the change is in a high byte.
+    ImageObject camera = aligned;
+    camera.frames.reset(4, 3, FrameFormat::ST);
+    camera.frames.bitsPerPixel = 16;
+    for (int k = 1; k <= 4; ++k) camera.frames.slot16(k).assign(12, static_cast<std::uint16_t>(1000 * k));
+    expectAlignmentKept("the same ST-6 values", camera, [](ImageObject&) {}, true);
+    expectAlignmentKept("another ST-6 value", camera, [](ImageObject& o) { o.frames.slot16(4)[7] ^= 256; }, false);
+
+    // Handing over moves the pictures: the alignment holds the very buffer the object held.
+    ImageObject replaced = aligned;
+    const std::uint8_t* const picture = replaced.frames.slot8(1).data();
+    const FrameAlignment handed = handOverFrameAlignment(replaced);
+    EXPECT_EQ(handed.frames.pixels8[0].data(), picture);
 
     // An object never aligned hands on nothing, nor does one without frames.
     ImageObject unaligned = aligned;
@@ -86,6 +117,7 @@
     next.ObjectShiftChecked = false;
     next.FrameShiftX = {};
     EXPECT_FALSE(takeAlignmentOfSameFrames(next, frameAlignmentOf(unaligned)));
+    EXPECT_FALSE(takeAlignmentOfSameFrames(next, handOverFrameAlignment(unaligned)));
     EXPECT_FALSE(next.ObjectShiftChecked);
     ImageObject empty;
     empty.ObjectShiftChecked = true;
@@ -95,6 +127,7 @@
     none.ObjectWidth = 200;
     none.ObjectHeight = 150;
     EXPECT_FALSE(takeAlignmentOfSameFrames(none, frameAlignmentOf(empty)));
+    EXPECT_FALSE(takeAlignmentOfSameFrames(none, handOverFrameAlignment(empty)));
 }
 
 }  // namespace
